With 100,000 files in the data folder, the start-up benchmarks tell only how long a change takes to show, not how long the console front end takes to its first block. A start that slows down with the size of the folder would go unnoticed. Report that start-up time and its peak memory, beside what a plain program costs on the same folder.

The comment at the top sets the scope: the start-ups are each compared with the least a program of their kind costs, and for a folder of 100,000 files the only question is how long until a change shows. ChangeShowsInLargeFolder, registered with Arg(100000) and a single iteration, answers that one. No figure says what a start costs in such a folder, so a listing that became slow with many unrelated names would not show up as a slower start.

The pieces for measuring it already exist. PlainProgramStartup goes through TimeConsoleStart and passes 0 as the time to deduct, since the plain program has no reload wait. I can call the same function with the large folder's path, passing kReloadWaitSeconds for the front end and 0 for the plain program. That keeps the figures comparable with the small-folder ones, and the function also reports peak memory as rss_MB. Reporting the first block as an extra counter of the change benchmark would be shorter, but that benchmark runs once and its reference is not a start-up, so the figure would have nothing suitable to be compared with.

The reference has to be a second benchmark on the same folder. Comparing against PlainProgramStartup would set a listing of 100,000 entries against one of the example folder, and the ratio would mostly express the folder's size. So FirstBlockInLargeFolder names PlainProgramInLargeFolder as its floor, and both take their path from LargeFolder(). In a full run that is SharedDataFolder(200, 99800); in a quick run LargeFolderFiles() gives 2000, so the call is SharedDataFolder(200, 1800). A shared folder is made once per process and size, so both benchmarks read the same files. It is created while the arguments for TimeConsoleStart are evaluated, before any timing starts, so making 100,000 files does not count towards the first iteration.

The order of registration matters a little. The change benchmark rewrites a profile, and it probably uses the same shared folder, so I register the two new ones ahead of it and they see the files as they were made. Five iterations, or two in a quick run, match the tray benchmarks and keep the run short. The files counter records which size was really used, because a quick run's 2000 must not be mistaken for the real figure. I leave the names without an Arg suffix, so that the floor is named as plainly as the benchmark it refers to; how scripts/bench.sh matches the names still has to be checked.

These are benchmarks, so the check is a quick run: both new entries should finish without an error, show files as 2000 and carry an rss_MB value. It should also confirm that the plain program prints its block for the large folder as it does for the example one. The top comment has to mention the first block too, since its description of the large folder would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // desktop front end from exec to its tray icon drawn, each beside the least a
 // program of its kind costs (a plain C++ program that lists the same folder, a
 // bare Qt 6 tray program);
-// and with 100,000 files in the folder, how long until a change shows.
+// and with 100,000 files in the folder, how long until the console front end's
+// first block (beside the plain program again) and until a change shows.
 //
 // Only what the user starts is timed: "velmar-active-profiles" may be one
 // executable or a launcher that execs another, and the tray icon is found in
@@ -64,6 +65,28 @@
 void PlainProgramStartup(benchmark::State& state) {
     TimeConsoleStart(state, ProgramPath("VELMAR_PLAIN_PROGRAM", VELMAR_PLAIN_PROGRAM_PATH),
                      {DataArgument(ExampleDataFolder().string() + "/")}, 0);
+}
+
+// 200 profiles among 100,000 files, the same for the front end and its floor.
+int LargeFolderFiles() {
+    return QuickRun() ? 2000 : 100000;
+}
+
+const ScratchData& LargeFolder() {
+    return SharedDataFolder(200, LargeFolderFiles() - 200);
+}
+
+void FirstBlockInLargeFolder(benchmark::State& state) {
+    TimeConsoleStart(state, MainProgram(), {DataArgument(LargeFolder().Folder.DataPath())},
+                     kReloadWaitSeconds);
+    state.counters["files"] = LargeFolderFiles();
+    SetFloor(state, "PlainProgramInLargeFolder", Measure::Wall);
+}
+
+void PlainProgramInLargeFolder(benchmark::State& state) {
+    TimeConsoleStart(state, ProgramPath("VELMAR_PLAIN_PROGRAM", VELMAR_PLAIN_PROGRAM_PATH),
+                     {DataArgument(LargeFolder().Folder.DataPath())}, 0);
+    state.counters["files"] = LargeFolderFiles();
 }
 
 void TimeTrayStart(benchmark::State& state, const std::string& program,
@@ -135,6 +158,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(DesktopStartup)->UseManualTime()->Iterations(QuickRun() ? 2 : 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareTrayStartup)->UseManualTime()->Iterations(QuickRun() ? 2 : 5)->Unit(benchmark::kMillisecond);
+// Before ChangeShowsInLargeFolder, which rewrites a profile.
+BENCHMARK(FirstBlockInLargeFolder)
+    ->UseManualTime()
+    ->Iterations(QuickRun() ? 2 : 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainProgramInLargeFolder)
+    ->UseManualTime()
+    ->Iterations(QuickRun() ? 2 : 5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeShowsInLargeFolder)
     ->Arg(100000)
     ->UseManualTime()
